The vascular network metrics accept edges that cannot be measured. A segment whose length is NaN is silently treated as perfectly straight, and an infinite length, or a chord that overflows, puts infinity or NaN into the results while the call can still report success. Sums that overflow across otherwise finite edges have the same effect. Such input should be reported as invalid, with the same status as a zero length or a zero chord, so that callers can trust a successful result. Results for networks with finite measurements and finite sums must stay exactly as they are.

The edge loop computes a chord from the two node positions and rejects it when `chord <= 0.0`, then rejects the segment length when `len <= 0.0`. Both tests name the bad values and let everything else through. Every ordered comparison with a NaN is false, so a NaN passes both of them, and positive infinity passes as well because it is greater than zero. The last guard, `total <= 0.0`, is written the same way and has the same hole.

The NaN length is the worst case because it leaves no trace. Take an edge between (0, 0, 0) and (3, 4, 0), whose chord is 5, with a length of NaN. The expression `len > chord ? len : chord` compares NaN with 5, gets false and picks the chord. The edge therefore adds 5 to `total` and 1 to `tortuosity`, exactly like a straight vessel with a correct measurement. With the new check the same edge ends the call with `kKernelInvalid`. A length of 6 on that edge gives a path of 6 and a ratio of 1.2 both before and after.

Infinite values are at least visible, but they are still wrong. An infinite length on the same edge makes both sums infinite, so the mean tortuosity is infinite and any finite branch count divided by `total` is 0. Coordinates can cause trouble too: two nodes 1e200 apart on one axis are finite, but `dx * dx` overflows and the chord becomes infinite. With a finite length the path is then that infinite chord, and `path / chord` is infinity over infinity, which is NaN. A NaN coordinate probably fails later in box counting, since `cell_key` refuses a NaN, but the edge rule should not depend on that.

I want one positive test instead of more negative ones: a value is usable when it is greater than 0 and finite. A NaN fails the first half and infinity fails the second, so `positive_finite` covers all of these cases. I put the geometry of one edge into `measure_edge`, which yields the chord and the path or returns false. That keeps the rule for a bad measurement next to the arithmetic it protects, and the loop keeps only the node index checks, the degree counts and the accumulation. The expressions for `dx`, `dy`, `dz`, the square root and the choice of path stay the same, because the numeric contract at the top fixes them.

Checking the edges alone is not enough. Two edges with a chord of 5 and a length of 1e308 are each finite, but their lengths add up to more than a double can hold, so `total` becomes infinite while the sum of ratios is only about 4e307. The reverse also happens: a length of 1e300 over a chord of 1e-10 leaves `total` finite but overflows the ratio. I therefore test both `total` and `tortuosity` after the loop. Infinity cannot return to a finite value when only positive terms are added, so a single test at the end catches an overflow in any iteration.

I considered computing the chord with scaling, for example with `std::hypot`, so that distant nodes would not overflow. That could change the last bits of ordinary results, and the contract spells out the square root of the sum of squares. Replacing a NaN length with the chord on purpose is the other option, but it would hide a missing measurement in an average. Rejection fits the kernel's documented meaning of -1, which is invalid or degenerate input.

The visible consequence is that some calls that succeed today will report an error. `map_kernel_status` already turns `kKernelInvalid` into `QVN_ERR_INVALID`, so no new status is needed. The contract comment has to say what counts as a bad edge and what happens when a sum is not finite, because the current text mentions neither.

Tests should pin down a NaN length, an infinite length, and nodes far enough apart to overflow the chord, each on a network that otherwise succeeds. They should also cover the two overflow cases for the sums, and check that the outputs keep their previous values on failure, as the kernel header promises. A regular network should compare equal to its current results bit for bit, including one edge whose length is shorter than its chord, so that the floor of 1 on tortuosity stays covered.

@@ -6,12 +6,37 @@
 // sqrt(dx*dx + dy*dy + dz*dz) with d = node a - node b; the path is the
 // segment length unless the chord is larger (no tortuosity below 1). The
 // total length T and the tortuosity sum S are running sums in edge order.
-// The first bad edge ends the call with -1.
+// The first bad edge ends the call with -1: a node index out of range, both
+// ends on one node, or a chord or segment length that is not a positive
+// finite number (NaN, infinite, or a chord whose squares overflow). T or S
+// overflowing over edges that are good one by one gives -1 as well.
 #include <cmath>
 
 #include "core/scratch.h"
 #include "core/status.h"
 #include "metrics/metrics.h"
+
+namespace {
+
+// Stated as what is accepted, so that a NaN fails it.
+bool positive_finite(double x) noexcept { return x > 0.0 && std::isfinite(x); }
+
+// Chord between the nodes at p and q, and the path of the segment of length
+// len that joins them. False, with both outputs untouched, when the chord or
+// the length is not a positive finite number.
+bool measure_edge(const double *p, const double *q, double len, double *chord,
+                  double *path) noexcept {
+    const double dx = p[0] - q[0];
+    const double dy = p[1] - q[1];
+    const double dz = p[2] - q[2];
+    const double c = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!positive_finite(c) || !positive_finite(len)) return false;
+    *chord = c;
+    *path = len > c ? len : c;
+    return true;
+}
+
+}  // namespace
 
 int32_t qvni_vascular_network_metrics(const double *nodes, size_t n, const uint64_t *edges,
                                       const double *segment_lengths, size_t m,
@@ -30,18 +55,14 @@
         if (a >= n || b >= n || a == b) return qvn::kKernelInvalid;
         ++degree[a];
         ++degree[b];
-        const double dx = nodes[3 * a] - nodes[3 * b];
-        const double dy = nodes[3 * a + 1] - nodes[3 * b + 1];
-        const double dz = nodes[3 * a + 2] - nodes[3 * b + 2];
-        const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (chord <= 0.0) return qvn::kKernelInvalid;
-        const double len = segment_lengths[e];
-        if (len <= 0.0) return qvn::kKernelInvalid;
-        const double path = len > chord ? len : chord;
+        double chord = 0.0, path = 0.0;
+        if (!measure_edge(nodes + 3 * a, nodes + 3 * b, segment_lengths[e], &chord, &path))
+            return qvn::kKernelInvalid;
         total += path;
         tortuosity += path / chord;
     }
-    if (total <= 0.0) return qvn::kKernelInvalid;
+    // Edges that are finite one by one can still overflow either sum.
+    if (!positive_finite(total) || !positive_finite(tortuosity)) return qvn::kKernelInvalid;
 
     uint64_t branches = 0;
     for (size_t i = 0; i < n; ++i)
